The falling stumps tiles are hard to adjust safely. One stump's lean and foreshortening sit in two separate lists, the two bails are spread over numbered fields, and the standing bails are worked out inside the painting loop. Nothing ties the number of falling poses to the number of stumps tiles either, so a mismatch shows up only when a tile is painted, or not at all.

Each stump and each bail should be described in one place, and a missing falling pose should stop the build. The three painted tiles must stay exactly as they are.

The falling tiles are driven by `kWrecks`, and the trouble is the shape of that data rather than the painting. `Wreck` keeps `lean` and `back` as two parallel arrays of three, followed by `bail1`, `bail2`, `spin1` and `spin2`. A row such as `{{-5, 26, 40}, {0.7, 0.45, 0.8}, {36, 6}, {52, 3}, 70, -50}` has to be decoded by position. To change the middle stump I must find the second number of the first group and the second number of the second group, and a bail's angle stands apart from its centre.

The same looseness continues in the functions that use it. `PaintFalling` picks `w.lean[i]` and `w.back[i]` apart again to pass them to `PaintKnocked`, and it calls `PaintBail` twice with the literal length 9 in both calls. `PaintKnocked` takes two adjacent doubles and `PaintBail` takes its length and angle as two adjacent doubles as well. Swapping either pair would compile without complaint and paint nonsense.

The standing bails have a different awkwardness. `PaintStanding` loops over two left ends and then asks whether `from == mid` to discover where the current bail stops. The two spans are fixed facts about the tile, yet a reader has to run the loop mentally to learn them. With the game's geometry, the stumps' left edge is 3, the centre 12 and the right edge 21, so the loop yields one bail from 3 with a width of 9 and another from 12 with a width of 10.

The last gap concerns the count. `kWrecks` has a hand-written size of 2, while the header declares `StumpsTiles` as 3 and the sheet is painted with that many tiles. If `StumpsTiles` grows to 4 and the table is forgotten, the lookup with `at` throws while tile 3 is being painted. If the array size is raised but no row is written, the outcome is worse: the new element is zero-filled, every `back` is 0, and the stumps get no height, with no error at all.

I therefore group the data by the thing it describes. A `StumpPose` holds one stump's `lean` and `back`, a `BailPose` holds one flying bail's `centre` and `spin`, and `Wreck` becomes three of the former and two of the latter. The painting functions take a pose instead of loose numbers, so the two doubles can no longer be swapped at a call. For the seated bails, a `BailSpan` table sits next to `kStumpLeft`, which already treats the stumps in the same way.

I considered going further and painting the standing tile as just another wreck, with zero lean and full height. I reject that, because the standing tile is painted with antialiasing off and in whole pixels, and its bails are plain two-row bars instead of rounded outlines. Its edges also have to match the pixels that a bowled ball touches. Forcing both through one path would put that at risk for little gain, so seated and flying bails keep separate functions, now named for what they paint.

For the count, I considered sizing the array as `StumpsTiles - 1`. That looks tidy, but it leads straight into the zero-filled case: a larger `StumpsTiles` would quietly create an empty wreck. Keeping the explicit 2 and asserting that it equals `StumpsTiles - 1` makes the mismatch a compile error. A second assertion walks the table and requires every `back` to be above 0 and at most 1, which catches a row that was counted but never written. Both checks run entirely at compile time, because the table is already `constexpr`.

The bounds of that second check deserve care. A `back` of exactly 1 is legitimate, since it means a stump that leans sideways without going away from the camera, so the upper bound is inclusive. A value of 0 is never a drawable stump, so the lower bound is exclusive. The present values run from 0.45 to 0.92 and pass. I leave `lean` unchecked, because 0 degrees is a sensible angle and says nothing about a forgotten row.

The numbers themselves must only move, not change. Take the middle stump of the second wreck. Today index 1 of the two arrays gives a lean of 26 and a `back` of 0.45, and the full height of 61 pixels becomes 27.45. Under the new layout the same stump is the single entry `{26, 0.45}`, which gives the same height and the same rotation. Its first bail, now `{{36, 6}, 70}`, is still translated to (36, 6), rotated by 70 degrees and drawn 9 long.

The standing bails can be checked the same way. The second span starts at `art::StumpsCentreX` and has the length `art::StumpsRight + 1 - art::StumpsCentreX`, which is 10. Its dark end therefore falls on column 12 + 10 - 1 = 21, and the present code reaches the same column as `to - 1` with `to` at 22. The three fills keep their colours and their order, so the result is the same bar.

Painting order matters in the falling tiles too, as later shapes cover earlier ones. The stumps are still painted from left to right, antialiasing is still set after them, and the bails still follow in their old order. The comments move with the data: the description of leaning goes to `StumpPose`, where I also state that a positive lean is to the right, and the two halves of the wreck comment each go to their own row.

A test should pin down that the three tiles are identical, pixel by pixel, to those painted before the rewrite, since that is the whole promise to whoever uses the sheet. The standing tile deserves a look at columns 11, 12 and 21 of the bail rows, where the spans end or begin. The table checks need no runtime test. Raising `StumpsTiles` locally, or giving the array a third element without a row, should each be enough to see the build stop.

@@ -15,6 +15,15 @@
 constexpr std::array<int, 3> kStumpLeft = {art::StumpsLeft, art::StumpsCentreX - kStumpWidth / 2,
                                            art::StumpsRight - kStumpWidth + 1};
 
+// The bails at rest: they meet on the middle stump and reach the outer edges.
+struct BailSpan {
+  int left, length;
+};
+constexpr std::array<BailSpan, 2> kBailSpans = {{
+    {art::StumpsLeft, art::StumpsCentreX - art::StumpsLeft},
+    {art::StumpsCentreX, art::StumpsRight + 1 - art::StumpsCentreX},
+}};
+
 const QColor kWoodLight(252, 248, 232);
 const QColor kWood(228, 216, 180);
 const QColor kWoodShade(150, 132, 96);
@@ -31,10 +40,24 @@
   p.fillRect(QRectF(left, bottom - 2, w, 2), kFoot);
 }
 
-void PaintBail(QPainter& p, QPointF centre, double length, double degrees) {
+// A bail in its grooves, lit along the top, its right end dark.
+void PaintSeatedBail(QPainter& p, const BailSpan& span) {
+  p.fillRect(QRect(span.left, art::BailsTop, span.length, kBailHeight), kWood);
+  p.fillRect(QRect(span.left, art::BailsTop, span.length, 1), kWoodLight);
+  p.fillRect(QRect(span.left + span.length - 1, art::BailsTop, 1, kBailHeight), kWoodLine);
+}
+
+// A bail in the air, turned `spin` degrees about its centre.
+struct BailPose {
+  QPointF centre;
+  double spin;
+};
+
+void PaintFlyingBail(QPainter& p, const BailPose& pose) {
+  const double length = 9;
   p.save();
-  p.translate(centre);
-  p.rotate(degrees);
+  p.translate(pose.centre);
+  p.rotate(pose.spin);
   p.setPen(QPen(kWoodLine, 0.8));
   p.setBrush(kWoodLight);
   p.drawRoundedRect(QRectF(-length / 2, -1.2, length, 2.4), 1.0, 1.0);
@@ -44,45 +67,60 @@
 void PaintStanding(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int left : kStumpLeft) PaintStump(p, left, kStumpTop, art::StumpsBase + 1);
-  const int mid = art::StumpsCentreX;
-  for (int from : {art::StumpsLeft, mid}) {
-    const int to = from == mid ? art::StumpsRight + 1 : mid;
-    p.fillRect(QRect(from, art::BailsTop, to - from, kBailHeight), kWood);
-    p.fillRect(QRect(from, art::BailsTop, to - from, 1), kWoodLight);
-    p.fillRect(QRect(to - 1, art::BailsTop, 1, kBailHeight), kWoodLine);
-  }
+  for (const BailSpan& span : kBailSpans) PaintSeatedBail(p, span);
 }
 
-// A stump knocked back and aside: pivoting on its foot, leaning `degrees`
-// sideways and foreshortened by `back` as its top goes away from the camera.
-void PaintKnocked(QPainter& p, int left, double degrees, double back) {
+// A stump knocked back and aside: pivoting on its foot, leaning `lean` degrees
+// to the right (to the left if negative) and foreshortened to `back` of its
+// standing height as its top goes away from the camera.
+struct StumpPose {
+  double lean, back;
+};
+
+void PaintKnocked(QPainter& p, int left, const StumpPose& pose) {
   p.save();
-  const double height = (art::StumpsBase + 1 - kStumpTop) * back;
+  const double height = (art::StumpsBase + 1 - kStumpTop) * pose.back;
   p.translate(left + kStumpWidth / 2.0, art::StumpsBase + 1);
-  p.rotate(degrees);
+  p.rotate(pose.lean);
   p.setRenderHint(QPainter::Antialiasing);
   PaintStump(p, -kStumpWidth / 2.0, -height, 0);
   p.restore();
 }
 
 struct Wreck {
-  std::array<double, 3> lean, back;
-  QPointF bail1, bail2;
-  double spin1, spin2;
+  std::array<StumpPose, 3> stumps;  // from the left, as in kStumpLeft
+  std::array<BailPose, 2> bails;
 };
 
-// Just hit: stumps jolted back, bails jumping off. Then splayed, bails flying
-// away to the leg side (the off stump has no room to fall further left).
+// The tiles after the standing one, in order.
 constexpr std::array<Wreck, 2> kWrecks = {{
-    {{-4, 12, 16}, {0.92, 0.75, 0.9}, {9, 3}, {21, 1.5}, -30, 40},
-    {{-5, 26, 40}, {0.7, 0.45, 0.8}, {36, 6}, {52, 3}, 70, -50},
+    // Just hit: stumps jolted back, bails jumping off.
+    {{{{-4, 0.92}, {12, 0.75}, {16, 0.9}}},
+     {{{{9, 3}, -30}, {{21, 1.5}, 40}}}},
+    // Then splayed, bails flying away to the leg side (the off stump has no
+    // room to fall further left).
+    {{{{-5, 0.7}, {26, 0.45}, {40, 0.8}}},
+     {{{{36, 6}, 70}, {{52, 3}, -50}}}},
 }};
 
+// False for a wreck left out of the table above: its stumps would have no height.
+constexpr bool EveryStumpHasHeight() {
+  for (const Wreck& w : kWrecks) {
+    for (const StumpPose& pose : w.stumps) {
+      if (pose.back <= 0 || pose.back > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kWrecks.size() == static_cast<size_t>(StumpsTiles - 1),
+              "one wreck for each tile after the standing one");
+static_assert(EveryStumpHasHeight(), "a stump's `back` is above 0 and at most 1");
+
 void PaintFalling(QPainter& p, const Wreck& w) {
-  for (int i = 0; i < 3; ++i) PaintKnocked(p, kStumpLeft[i], w.lean[i], w.back[i]);
+  for (size_t i = 0; i < kStumpLeft.size(); ++i) PaintKnocked(p, kStumpLeft[i], w.stumps[i]);
   p.setRenderHint(QPainter::Antialiasing);
-  PaintBail(p, w.bail1, 9, w.spin1);
-  PaintBail(p, w.bail2, 9, w.spin2);
+  for (const BailPose& pose : w.bails) PaintFlyingBail(p, pose);
 }
 
 }  // namespace
